The make-up arrows tests leave gaps. The table of make-ups runs none while the panel is set to ends that start with CD, and none with the largest number of arrows the count can show. A make-up shot to its end is not checked at the different points of a session, notably once the session is over, nor is one held by a pause. The refusal cases do not try a second make-up while one runs, and they compare only two state values afterwards. Please cover these cases, so that a make-up cannot disturb the session or the scoreboard unnoticed.

Make-up arrows are shot outside the count of ends, so what matters most in them is what they leave alone: the session's place, the rotation and the picture on the scoreboard. The table in `makeUpArrows_data` has four rows, and they use one, two or three arrows with `Mode::EndsAB`, `Mode::Single` and `Mode::Warmup`. No row uses `Mode::EndsCD`, although that is a normal choice on the panel.

That gap is visible in the test itself. The last check of `makeUpArrows` chooses the expected letters with `mode == Mode::EndsCD ? "CD" : "AB"`. With the present rows the condition is always false, so the `"CD"` side is written but never reached. If a make-up left the next end starting with the wrong pair when the panel says CD, this table would pass all the same.

I add two rows for `Mode::EndsCD`, one where AB makes up an arrow and one where CD makes up two. The AB row is the more telling one, because the pair on the line differs from the pair that starts the next end. During the make-up the letters must be AB, and after Start and one tick they must be CD. The CD row checks the plain case where both agree.

The upper limit needs a row as well. The refusal table tries 25 arrows, but no row shows that the largest allowed number is accepted. The engine gives 40 seconds an arrow and names the limit `MostMakeUpArrows`, which is 24. That makes 960 seconds, which fits three figures, while 25 arrows would need 1000. I use the constant in the new row, because the row is about the limit rather than about one particular figure.

The larger gap is the session. A make-up may come before the first end, after the practice end, between scoring ends or after the last end. The last of these is perhaps the most natural moment for it, and also the most delicate. Start on a finished session begins a new one, whereas a make-up uses the same run of preparation and shooting but must not restart anything.

I write this as one table over the number of ends already shot, with a plan of one practice end and two scoring ends. Each row names the corner around the make-up, the corner while the next end runs, and the corner once that end has closed. A table suits this better than four separate functions, because the steps are identical and only the place in the session differs.

Take the row with three ends shot. The corner says "Session over" before the make-up and must say so after it, with the closed count still 3 and the session still over. Only the Start that follows brings back "Practice 1 of 1", and after that end the corner is "End 1 of 2". With two ends shot, the corner stays "End 2 of 2" through the make-up, and the next end then closes the session.

Two more values are compared around the make-up. The rotation in `swapOrder` must not move, since the made-up arrows are no turn on the line. The estimated finish must be the same as before, because it is judged from the ends of the session. In the first row neither side has an estimate, so comparing the optionals directly is right, and the test does not need a special case for it.

The make-up in this table runs out by itself, and I want its length pinned too. With a preparation of one second, the expected count is 42 ticks: one for the preparation, 40 for the arrow, and the one that closes it. A small helper on the fixture beside the one that runs an end starts the make-up and ticks until nothing runs. It returns -1 when the start is refused, so a refusal fails the comparison instead of passing as a short run.

A pause during a make-up deserves its own test rather than another column. The test gives Pause in the shooting and lets one tick pass so that the pause takes hold, then reads `shootSeconds`. Another 60 ticks must leave that value as it was. Sixty is deliberately more than the 40 seconds of one arrow, so a count that ran on behind the pause would have closed the make-up by then.

I do not pin the lamp or the number shown while the pause holds, because how a pause looks is a separate question and probably belongs to other tests. After the second Pause, the make-up must still run out and close, and the corner must read "End 2 of 2" with one end counted. This shows that the held make-up neither hangs nor gets counted when it goes on.

The refusal test has two weaknesses. Its `running` column is a bool, so it can express an end under way but not a make-up under way. After the refusal it compares only `running` and `shootSeconds`, which would miss a refused call that had already changed the letters or the offered commands. I turn the column into a word for what runs, and I add the ticks it has run so far.

The present case, Start given but no tick yet, stays as a row of its own with 0 ticks. A row one tick into an end and a row two ticks into a make-up of two arrows by CD join it. In the make-up row the refused request is for AB, so a request that leaked through would show on the scoreboard. The test no longer requires that no make-up runs; it requires that one runs exactly when it did before, which for the other rows is the same demand as today.

After the refusal, the test also compares the screen, the offered commands and the corner with what they were before it. I give this test a plan of three ends, because without a session the corner is empty and comparing it would prove nothing. The two state comparisons remain. None of this asks for new engine behaviour: the engine starts a make-up only when Start is offered, and that is the rule these rows hold it to.

@@ -37,6 +37,11 @@
     {
         s().perform(Command::Start);
         return ticksUntilIdle(*this);
+    }
+    // Starts a make-up and runs it until it closes by itself; -1 if it is refused.
+    int runMakeUp(qint16 arrows, bool pairAb)
+    {
+        return s().startMakeUp(arrows, pairAb) ? ticksUntilIdle(*this) : -1;
     }
     QString corner() const { return endCountText(sequence.shown().endCount); }
 
@@ -59,6 +64,9 @@
     void clockBetweenEnds();
     void makeUpArrows_data();
     void makeUpArrows();
+    void makeUpKeepsTheSessionsPlace_data();
+    void makeUpKeepsTheSessionsPlace();
+    void makeUpHeldByPause();
     void makeUpBetweenEndsIsNotCounted();
     void makeUpRefused_data();
     void makeUpRefused();
@@ -245,6 +253,10 @@
     QTest::newRow("two arrows, CD") << 2 << false << Mode::EndsAB << "CD";
     QTest::newRow("three arrows, single group") << 3 << true << Mode::Single << "AB";
     QTest::newRow("two arrows in the warm-up") << 2 << false << Mode::Warmup << "CD";
+    QTest::newRow("one arrow, AB, CD starts the ends") << 1 << true << Mode::EndsCD << "AB";
+    QTest::newRow("two arrows, CD, CD starts the ends") << 2 << false << Mode::EndsCD << "CD";
+    QTest::newRow("as many as the count can show")
+        << int(MostMakeUpArrows) << true << Mode::EndsAB << "AB";
 }
 
 void TestSession::makeUpArrows()
@@ -291,6 +303,70 @@
         QStringLiteral("yellow [  2] yellow %1").arg(mode == Mode::EndsCD ? "CD" : "AB"));
 }
 
+void TestSession::makeUpKeepsTheSessionsPlace_data()
+{
+    QTest::addColumn<int>("endsBefore");
+    QTest::addColumn<QString>("corner"); // before the make-up, and after it
+    QTest::addColumn<QString>("nextEnd"); // while the end Start then begins runs
+    QTest::addColumn<QString>("afterNext"); // once that end has closed
+    QTest::newRow("before the first end")
+        << 0 << "Practice 1 of 1" << "Practice 1 of 1" << "End 1 of 2";
+    QTest::newRow("after the practice end") << 1 << "End 1 of 2" << "End 1 of 2" << "End 2 of 2";
+    QTest::newRow("between scoring ends") << 2 << "End 2 of 2" << "End 2 of 2" << "Session over";
+    QTest::newRow("after the last end")
+        << 3 << "Session over" << "Practice 1 of 1" << "End 1 of 2";
+}
+
+void TestSession::makeUpKeepsTheSessionsPlace()
+{
+    QFETCH(int, endsBefore);
+    QFETCH(QString, corner);
+    QFETCH(QString, nextEnd);
+    QFETCH(QString, afterNext);
+    SessionFixture f;
+    f.s().setSessionPlan({ 2, 1 });
+    for (int end = 0; end < endsBefore; ++end)
+        QVERIFY(f.runEnd() > 0);
+    QCOMPARE(f.corner(), corner);
+    const bool over = f.s().session().isOver();
+    const std::optional<QDateTime> finish = f.s().session().estimatedFinish();
+    const qint32 rotation = f.state().swapOrder;
+    // Preparation 1, the 40 s of one arrow, and the tick that closes it.
+    QCOMPARE(f.runMakeUp(1, true), 42);
+    QVERIFY(!f.s().isMakeUpRunning());
+    QCOMPARE(f.corner(), corner);
+    QCOMPARE(f.s().session().closedCount(), qint16(endsBefore));
+    QCOMPARE(f.s().session().isOver(), over);
+    QVERIFY(f.s().session().estimatedFinish() == finish);
+    QCOMPARE(f.state().swapOrder, rotation);
+    // Only Start goes on with the session, or begins a new one once it is over.
+    QVERIFY(f.s().perform(Command::Start));
+    f.tick();
+    QCOMPARE(f.corner(), nextEnd);
+    QVERIFY(ticksUntilIdle(f) > 0);
+    QCOMPARE(f.corner(), afterNext);
+}
+
+void TestSession::makeUpHeldByPause()
+{
+    SessionFixture f;
+    f.s().setSessionPlan({ 2, 0 });
+    QVERIFY(f.runEnd() > 0);
+    QVERIFY(f.s().startMakeUp(1, true));
+    f.ticks(3); // into the shooting
+    QVERIFY(f.s().perform(Command::Pause));
+    f.tick();
+    const qint16 left = f.state().shootSeconds;
+    f.ticks(60); // longer than the arrow's whole 40 s
+    QCOMPARE(f.state().shootSeconds, left);
+    QVERIFY(f.s().isMakeUpRunning());
+    QVERIFY(f.s().perform(Command::Pause));
+    QVERIFY(ticksUntilIdle(f) > 0);
+    QVERIFY(!f.s().isMakeUpRunning());
+    QCOMPARE(f.corner(), QStringLiteral("End 2 of 2"));
+    QCOMPARE(f.s().session().closedCount(), qint16(1));
+}
+
 void TestSession::makeUpBetweenEndsIsNotCounted()
 {
     SessionFixture f;
@@ -328,24 +404,40 @@
 void TestSession::makeUpRefused_data()
 {
     QTest::addColumn<int>("arrows");
-    QTest::addColumn<bool>("running");
-    QTest::newRow("no arrows") << 0 << false;
-    QTest::newRow("more than the count can show") << 25 << false;
-    QTest::newRow("during an end") << 1 << true;
+    QTest::addColumn<QString>("running"); // "end", "make-up", or nothing
+    QTest::addColumn<int>("ticksBefore"); // ticks it has run
+    QTest::newRow("no arrows") << 0 << "" << 0;
+    QTest::newRow("more than the count can show") << 25 << "" << 0;
+    QTest::newRow("before an end's first tick") << 1 << "end" << 0;
+    QTest::newRow("during an end") << 1 << "end" << 1;
+    QTest::newRow("during another make-up") << 1 << "make-up" << 2;
 }
 
 void TestSession::makeUpRefused()
 {
     QFETCH(int, arrows);
-    QFETCH(bool, running);
-    SessionFixture f;
-    if (running)
+    QFETCH(QString, running);
+    QFETCH(int, ticksBefore);
+    const bool makingUp = running == QStringLiteral("make-up");
+    SessionFixture f;
+    f.s().setSessionPlan({ 3, 0 });
+    if (makingUp)
+        QVERIFY(f.s().startMakeUp(2, false));
+    else if (!running.isEmpty())
         QVERIFY(f.s().perform(Command::Start));
+    f.ticks(ticksBefore);
     const SequenceState before = f.state();
+    const QString screen = f.screen();
+    const QStringList commands = f.commands();
+    const QString corner = f.corner();
     QVERIFY(!f.s().startMakeUp(qint16(arrows), true));
-    QVERIFY(!f.s().isMakeUpRunning());
+    // What ran goes on, and the audience and the operator see no difference.
+    QCOMPARE(f.s().isMakeUpRunning(), makingUp);
     QCOMPARE(f.state().running, before.running);
     QCOMPARE(f.state().shootSeconds, before.shootSeconds);
+    QCOMPARE(f.screen(), screen);
+    QCOMPARE(f.commands(), commands);
+    QCOMPARE(f.corner(), corner);
 }
 
 void TestSession::stopInSessionAndMakeUp()
